Local microphone and camera failures are not logged reliably. When the engine reports a local audio or video failure with an error code we have no text for, the log shows nothing, and a local state we do not know disappears the same way. Local audio failures that do have a text are logged only as information, while the same kind of video failure is logged as an error. Every local audio and video state event should leave a log line, with the raw codes where we have no text, and real failures should be logged as errors. What the pupil is shown and what the host receives must not change.

Both local device handlers treat state 3 as a failure and look the error code up in a fixed table through pick. In onLocalAudioStateChanged and onLocalVideoStateChanged, the log statement runs only if pick returns a text. If it returns null, nothing is written and no other branch picks the event up. The same happens in the branch for other states, where the state table decides whether there is a line at all.

A missing line matters most for a failure. The host still gets the numbers, because the forward to m_callback follows unconditionally, but someone reading the log afterwards cannot tell that the microphone or camera failed. An error code without a text is also the most interesting case, since it probably means that the engine has started to report something these tables do not know yet. In that case the number is the one fact worth keeping.

The second fault is severity. The video handler logs error 0 as information and every other known error with LOG(ERROR). The audio handler uses LOG(INFO) for every known error, so a log filtered to errors shows the camera failure but not the microphone failure. The device-error hook does not make up for this, because its default is a log line, and once a host installs its own hook that default no longer runs.

Take state 3 with error 5 on the audio side. The present code writes " 本地音频编码失败" as information. It should write the same text as an error. Now take state 3 with error 9 on the video side. At present pick finds no text and no box entry, so there is neither a log line nor a report, and only the forward happens. The new behaviour is an error line reading " 本地视频出错，未知错误代码：9", followed by the same forward.

I want one rule for both devices, so I put it into a small helper, logLocalFailure, which takes the error table, the device name and the code. It logs a number when there is no text, keeps error 0 as information, and logs every other known code as an error. Fixing each handler in place would work too, but the two copies have already drifted apart on severity, and a third branch in each would invite the same drift again. The tables differ in content, not in how they should be read, so a template over the table size fits the way pick already works.

For the states that are not failures I add logLocalState beside it. A known state keeps its information line. An unknown one becomes a warning that carries both the state and the error code, because a state we cannot name gives no reason to assume that the error is irrelevant. For example, audio state 4 with error 2 writes nothing today and will write " 本地音频未知状态代码：4，错误代码：2". I choose a warning over an error here, since an unknown state is not necessarily a failure.

I considered extending the tables with more texts instead. That would mean guessing what further codes mean, and the next code beyond the new end would vanish again. Changing pick to return a generic text is no better: it returns a plain pointer and so cannot carry the number, and the box lookups rely on its null result to mean that there is nothing to report.

That last point also settles the device-error hook. Its texts are written for the pupil, and a bare number would tell the pupil nothing useful, so a code outside the box table still reports nothing there. The lookup and the call to reportLocalDeviceError keep their conditions, and error 1 for audio stays silent towards the pupil as it is now. I do state the rule in the comment on the audio box table, so that nobody takes the missing report for a missing log line.

Negative codes need no special treatment. They have no text either, so they take the same path and are printed with their sign. Error 0 with state 3 is a contradictory pair, but the video handler already logs it as information, and the audio handler does so too, so I keep that for both. The literal 3 becomes kLocalStateFailed, because both handlers and the comments on the helpers refer to the same state.

A test should capture log output and check text and severity together. For both devices it should send state 3 with a known non-zero error, with error 0, with an error past the table and with a negative one, and also a state outside the known range. It should pin down that the hook is called for exactly the same codes as before, and that the host receives the state and error unchanged in every case, so that the correction stays confined to the log.

@@ -1,9 +1,10 @@
 /*
  * Turns the RTC engine's events into log lines and forwards most of them to the host callback.
  * Numeric codes become text through fixed tables read by pick, where an out-of-range code gives no
- * text. Local audio and video failures also go to reportLocalDeviceError, which calls a
- * process-wide hook or logs. The handler tracks joined state from join, rejoin and leave events,
- * and uses it to hold back user-joined events until the local join.
+ * text. Local audio and video events are logged even then, with their raw codes. Local failures that
+ * have a message for the pupil also go to reportLocalDeviceError, which calls a process-wide hook or
+ * logs. The handler tracks joined state from join, rejoin and leave events, and uses it to hold back
+ * user-joined events until the local join.
  */
 #include "agengineeventhandler.h"
 
@@ -41,7 +42,8 @@
                                         " 本地音频录制失败，建议你检查录制设备是否正常工作",
                                         " 本地音频编码失败"};
 // Parallel to kLocalAudioError: a non-null entry is the text reported through the device-error
-// hook for that error code. Codes 0 and 1 report nothing.
+// hook for that error code. Codes 0 and 1 report nothing, and neither does a code outside 0 to 5;
+// those failures are only logged.
 const char *const kLocalAudioBox[] = {nullptr,
                                       nullptr,
                                       "没有权限启动本地音频录制设备！",
@@ -154,6 +156,34 @@
     LOG(INFO) << line;
 }
 
+// The local audio and video state that stands for a failure; only there does the error code count.
+constexpr int kLocalStateFailed = 3;
+
+// Logs a local audio or video failure. Error 0 is logged as information, every other error as an
+// error. A code without text in the table is logged by number, so no failure goes unlogged.
+template <size_t N>
+void logLocalFailure(const char *const (&errorTable)[N], const char *device, int error)
+{
+    const char *text = pick(errorTable, error);
+    if (!text)
+        LOG(ERROR) << " " << device << "出错，未知错误代码：" << error;
+    else if (error == 0)
+        LOG(INFO) << text;
+    else
+        LOG(ERROR) << text;
+}
+
+// Logs a local audio or video state other than kLocalStateFailed. States 0 to 2 have text; any
+// other is logged as a warning with both codes, since its meaning is not known here.
+template <size_t N>
+void logLocalState(const char *const (&stateTable)[N], const char *device, int state, int error)
+{
+    if (const char *text = pick(stateTable, state))
+        LOG(INFO) << text;
+    else
+        LOG(WARNING) << " " << device << "未知状态代码：" << state << "，错误代码：" << error;
+}
+
 constexpr const char *kErrorTitle = "错误";
 
 } // namespace
@@ -296,16 +326,15 @@
 
 void CAGEngineEventHandler::onLocalAudioStateChanged(int state, int error)
 {
-    // State 3 is handled as a failure: the error code picks the log line and, where its box entry
-    // is set, the message for the device-error hook. Any other state logs its own text and ignores
-    // error. Both paths forward the event to the host.
-    if (state == 3) {
-        if (const char *text = pick(kLocalAudioError, error))
-            LOG(INFO) << text;
+    // On a failure the error code picks the log line and, where its box entry is set, the message
+    // for the device-error hook. Any other state logs its own line. Both paths forward the event to
+    // the host.
+    if (state == kLocalStateFailed) {
+        logLocalFailure(kLocalAudioError, "本地音频", error);
         if (const char *box = pick(kLocalAudioBox, error))
             reportLocalDeviceError(kErrorTitle, box);
-    } else if (const char *text = pick(kLocalAudioState, state)) {
-        LOG(INFO) << text;
+    } else {
+        logLocalState(kLocalAudioState, "本地音频", state, error);
     }
     if (m_callback)
         m_callback->onLocalAudioStateChanged(state, error);
@@ -371,18 +400,12 @@
 
 void CAGEngineEventHandler::onLocalVideoStateChanged(int state, int error)
 {
-    if (state == 3) {
-        if (const char *text = pick(kLocalVideoError, error)) {
-            // Error 0 with state 3 is logged as information, every other error as an error.
-            if (error == 0)
-                LOG(INFO) << text;
-            else
-                LOG(ERROR) << text;
-        }
+    if (state == kLocalStateFailed) {
+        logLocalFailure(kLocalVideoError, "本地视频", error);
         if (const char *box = pick(kLocalVideoBox, error))
             reportLocalDeviceError(kErrorTitle, box);
-    } else if (const char *text = pick(kLocalVideoState, state)) {
-        LOG(INFO) << text;
+    } else {
+        logLocalState(kLocalVideoState, "本地视频", state, error);
     }
     if (m_callback)
         m_callback->onLocalVideoStateChanged(state, error);
